The finder probe only counts the catalogue's append and update signals. It never shows what a reader ends up with when it relies on those signals, as the list view does, so a missing or badly timed signal shows up as a number at best.

Add a `--follow` option that keeps rows from the signals alone and prints each row with its index, size, path, name and icon folder after the records, followed by the number of rows. An unknown size prints as -1. `--home DIR` must also work beside other arguments, in any order. Without `--follow`, the printed lines stay as they are.

Today the probe connects `dataAppend` and `dataUpdated` to lambdas that do nothing but increment `appends` and `updates`. That tells a test how many signals arrived, but not whether they were enough. The records it prints are copies held in `apps`, whose contents don't depend on any signal having been delivered. If the worker appended a record and never announced it, the record could still be printed, while a list driven by signals would miss it.

The catalogue's interface is built for exactly such a reader. `getAppList` has an overload taking a first position, meant for readers that keep rows in catalogue order and need only the records they have not seen. `measuredSizes()` returns every record's size in the same order, with -1 where nothing is measured yet, and list rows take their sizes from it on every size update. The probe should therefore play that reader: on an append it asks for what lies past its own rows, and on an update it takes the sizes again.

I put this into a small class, `ListFollower`, because it has state that must survive between signals: the rows and the latest sizes. Its `takeRows()` passes `mRows.size()` as the first position, so the rows themselves are the record of how far it has read. A separate counter could drift from the rows, and reading the whole catalogue on every append would hide the very overload worth exercising.

Suppose the follower holds two rows and the worker appends a third record. When the queued `dataAppend` arrives, `takeRows()` asks from position 2 and gets the third record, which becomes row 2. If the worker has appended two records before the first of their signals is delivered, that first delivery takes both, and the second asks from the new end and should get nothing. Several signals may thus collapse into one useful reading without creating duplicates, whereas under the present lines the same run only leaves a higher value in `appends`.

Sizes need more care, because the two signals are read at different moments. The vector from `measuredSizes()` may be shorter than the rows if records came in after the last update, or longer if it was taken before the matching append was handled. I store it whole and look up each row with `mSizes.value(i, -1)` when printing. With three rows and sizes of 120 and -1, the rows print 120, -1 and -1. A row the reader was never told a size for thus looks the same as one the catalogue calls unmeasured, which is how a list would have to treat it.

The rows are held as `AppInfo` values rather than the pointers the catalogue hands out. `AppInfo` copies carry every field but the icon, and a `row` line prints only the index, the size, the path, the name and `iconDir`. Each batch can then go straight back through `releaseAppList`, and the follower needs no destructor. It also means the name and icon folder printed are those seen when the row was first taken, since `takeSizes()` refreshes nothing but sizes.

Threading stays as simple as it is for the counters. `receiver` lives in the main thread, so the follower's lambdas use it as context and arrive queued like the existing ones; both methods run in that thread and need no lock of their own. Calling back into the catalogue from them is safe because its mutex is never held while a signal is emitted. I connect the follower only when asked, so a plain run takes no extra copies while the worker is busy.

The option has to combine with `--home DIR`, and the present check doesn't allow that. It requires `argc == 3` with `--home` first, so `--home /tmp/h --follow` has an `argc` of 4 and leaves `HOME` untouched without a word. A loop over the arguments sets `home` to `/tmp/h` and `follow` to true for that input, and does the same with the two options swapped. A trailing `--home` with no folder is still ignored, as are unknown arguments. The one difference for an existing call is that `--home DIR` with something extra before or after it now takes effect. The `XDG_DATA_HOME` fallback must still be computed before `HOME` is replaced, so that order stays.

On output, I keep the new lines behind the option and leave the existing ones alone, since scripts that read this probe probably pick lines by their first field. `row` lines come right after the records, and a closing `rows` line gives the count, so a test can tell an empty list from a run where following was never switched on. The comment at the top of the file lists the output, so it has to describe both.

A test on a sample world should run the probe with `--follow` and compare each `row` with the `record` of the same index: the path should agree, and the number of rows should equal the number of records. Where the size pass has measured an item, its row should carry that size instead of -1. It is also worth running both argument orders with `--home DIR`, and checking that a run without `--follow` prints neither `row` nor `rows`. I'd avoid pinning how many rows each signal brings, because that depends on how the two threads are scheduled.

@@ -6,6 +6,10 @@
 //   converted <ret> <command>  one per icon conversion
 //   appends <n> / updates <n>  signals as the GUI thread received them
 //   iconpath <envIconPath>, sizelist <envSizeList>, timelist <envTimeList>
+// "--follow", alone or beside "--home DIR", also keeps rows as the list view
+// does, from the signals alone, and prints them after the records:
+//   row     <index> <size> <path> <name> <iconDir>   size -1 while unknown
+//   rows    <n>
 #include "AppCenter.h"
 #include "AppEnv.h"
 #include "AppFinder.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -41,6 +46,44 @@
 
 using probe::print;
 
+// A reader that keeps rows in catalogue order and knows only what the signals
+// made it fetch. A record or size that was never announced is missing here.
+class ListFollower
+{
+public:
+    explicit ListFollower(AppCenter *center) : mCenter(center) {}
+
+    // On dataAppend: the records past the rows it already has.
+    void takeRows()
+    {
+        QList<AppInfo *> fresh;
+        mCenter->getAppList(fresh, mRows.size());
+        for (const AppInfo *a : qAsConst(fresh))
+            mRows << *a;
+        mCenter->releaseAppList(fresh);
+    }
+
+    // On dataUpdated: every record's size, whether its row is here yet or not.
+    void takeSizes() { mSizes = mCenter->measuredSizes(); }
+
+    void printRows() const
+    {
+        for (int i = 0; i < mRows.size(); ++i) {
+            const AppInfo &a = mRows.at(i);
+            print(QStringLiteral("row\t%1\t%2\t%3\t%4\t%5")
+                      .arg(i)
+                      .arg(mSizes.value(i, -1))
+                      .arg(a.path, a.name, a.iconDir));
+        }
+        print(QStringLiteral("rows\t%1").arg(mRows.size()));
+    }
+
+private:
+    AppCenter *mCenter;
+    QVector<AppInfo> mRows;
+    QVector<qint64> mSizes;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,10 +91,18 @@
     // It fills and deletes what it is told to: only inside the sandbox.
     if (!probe::inSandbox("ks_finder_probe"))
         return 2;
-    if (argc == 3 && qstrcmp(argv[1], "--home") == 0) {
+    bool follow = false;
+    const char *home = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--follow") == 0)
+            follow = true;
+        else if (qstrcmp(argv[i], "--home") == 0 && i + 1 < argc)
+            home = argv[++i];
+    }
+    if (home) {
         if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
             qputenv("XDG_DATA_HOME", qgetenv("HOME") + "/.local/share");
-        qputenv("HOME", argv[2]);
+        qputenv("HOME", home);
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("vextora"));
@@ -65,6 +116,11 @@
     QObject receiver; // lives in this thread, so the worker's signals arrive queued
     QObject::connect(center, &AppCenter::dataAppend, &receiver, [&appends] { ++appends; });
     QObject::connect(center, &AppCenter::dataUpdated, &receiver, [&updates] { ++updates; });
+    ListFollower follower(center);
+    if (follow) {
+        QObject::connect(center, &AppCenter::dataAppend, &receiver, [&follower] { follower.takeRows(); });
+        QObject::connect(center, &AppCenter::dataUpdated, &receiver, [&follower] { follower.takeSizes(); });
+    }
 
     auto *finder = new AppFinder(nullptr);
     QEventLoop loop;
@@ -85,6 +141,8 @@
                   .arg(a->path, a->name, a->iconDir));
     }
     center->releaseAppList(apps);
+    if (follow)
+        follower.printRows();
     for (const QString &line : qAsConst(sLines))
         print(line);
     print(QStringLiteral("appends\t%1").arg(appends));
